The desktop tests ask a game window to close from outside only while one of its boxes is waiting, when the window is expected to stay open. A close request that never reached the game would leave it open just the same. The tests should also close the practice stage from outside with no box open, both by a close request and by another program destroying the window. In each case the stage should go, the title window should stay, and opening the stage again should give it with its launcher back where it started.

The two ways a window is closed from outside are listed in `Outside`: `CloseRequest`, which is the `WM_DELETE_WINDOW` message, and `Destroyed`, where another program destroys the window. At present both are sent inside the callback given to `answerNextBox`, so a modal box is always open when the request arrives. The callback then waits 500 ms and records in `openWhileBoxWaits` whether `practice` still exists and is visible.

That observation is weak on its own for the close request. `askToClose` returns nothing, so the test learns nothing from the call itself. If its message were malformed or sent to the wrong window, `practice` would still be visible after 500 ms and `openWhileBoxWaits` would still be true. The same result therefore covers both a request that is held back and one that never arrives. What is needed is a case where the same request has to have an effect.

The plain situation supplies it: the stage is open, no box holds it, and something outside closes it. The navigator describes the result it promises: a closed window is built afresh at its next opening, and a window the X server has destroyed counts as closed. I can therefore check the whole sequence, from the stage going away to a fresh one taking its place, and run it for both values of `Outside`.

I prefer a separate data-driven test to a second request at the end of the box test. That test is about what happens until the answer, and its destroyed window has probably already gone by the end, so a follow-up there would need a branch per row. Both tests must send exactly the same requests, though, or the new one says nothing about the old one. I therefore move the choice between `askToClose` and `xdotool windowclose` into one helper, `closeFromOutside`, which both tests call. It returns the result of `run` for the destroyed case and true for the close request, where there is no exit status to pass on. The callback keeps its check on `xdotool` by verifying that result.

A new pointer alone is poor evidence of a fresh build, because an allocator may hand back the same address. I hold the first stage in a `QPointer`, which becomes null when the object is deleted, and I also change something that a rebuild must undo. The launcher suits this, since the player moves it and it should not drift with the clock. I read its left, write a value 300 twips further right through `setLeft`, and compare the left again after reopening.

As an example, take a launcher that starts at left 4000. The test writes 4300 and closes the stage. If the game hid the window and showed it again, the reopened stage would report 4300 and the comparison would fail; a stage built from its definition reports 4000. For the request itself, a message that never arrives leaves `openWhileBoxWaits` true in the box test, while in the new test `practice.isNull()` stays false and the wait for it fails.

There are a few edge cases. Deletion may be deferred, so the null check has to be a `QTRY_VERIFY` rather than an immediate one. `launcher()` gives -1 for a window without one, so I verify the index before using it. The practice stage should have a launcher, and if that is ever untrue the test says so instead of indexing out of range. The title window is checked after the close, because closing one stage must not take the rest of the game with it, and an open title window also means the stage is not the last window.

The comment at the top of the file describes the close as happening while a box waits, and the comment on `Outside` says the same. Both become too narrow once the same requests are used without a box, so I reword them. The names and meanings of the two enumerators stay as they are, and the game itself needs no change.

@@ -1,6 +1,7 @@
 // What other programs ask of the game's windows on X11, where the window manager carries it
-// out or there is none to stand between: a resize, a raise of another window, a close while a
-// box waits. Runs under fluxbox, openbox and a bare Xvfb (tests/desktop.sh starts each).
+// out or there is none to stand between: a resize, a raise of another window, a close with or
+// without a box waiting. Runs under fluxbox, openbox and a bare Xvfb (tests/desktop.sh starts
+// each).
 #include "gamefixture.h"
 
 #include <QPointer>
@@ -153,11 +154,20 @@
     }
 };
 
-// How a window is closed from outside while its box waits.
+// How a window is closed from outside.
 enum class Outside {
     CloseRequest, // WM_DELETE_WINDOW, as a close button sends it
     Destroyed, // the window destroyed by another program, which the game closes by itself
 };
+
+// False where the other program could not do it.
+bool closeFromOutside(const OtherClient &other, QWidget *window, Outside how)
+{
+    if (how == Outside::Destroyed)
+        return run("xdotool", {"windowclose", windowId(window)});
+    other.askToClose(window);
+    return true;
+}
 
 } // namespace
 
@@ -173,6 +183,8 @@
     void anOutsideResizeIsTakenBackToTheWindowsSize_data();
     void anOutsideResizeIsTakenBackToTheWindowsSize();
     void aStageOpenedAgainComesInFrontOfTheTitleWindow();
+    void aStageClosedFromOutsideIsBuiltAfreshAtItsNextOpening_data();
+    void aStageClosedFromOutsideIsBuiltAfreshAtItsNextOpening();
     void aWindowClosedFromOutsideWhileItsBoxWaitsGoesOnUntilTheAnswer_data();
     void aWindowClosedFromOutsideWhileItsBoxWaitsGoesOnUntilTheAnswer();
 
@@ -255,6 +267,35 @@
     QTRY_VERIFY(other.isAbove(practice, title));
 }
 
+void tst_OutsideRequests::aStageClosedFromOutsideIsBuiltAfreshAtItsNextOpening_data()
+{
+    QTest::addColumn<Outside>("outside");
+    QTest::newRow("close request") << Outside::CloseRequest;
+    QTest::newRow("destroyed") << Outside::Destroyed;
+}
+
+void tst_OutsideRequests::aStageClosedFromOutsideIsBuiltAfreshAtItsNextOpening()
+{
+    QFETCH(Outside, outside);
+    QPointer<FormWindow> practice = navigator->openWindow(FormId::Form2);
+    QVERIFY(QTest::qWaitForWindowExposed(practice));
+    settle();
+    // The launcher is moved, so that a stage only shown again would give itself away.
+    const int launcher = practice->stage().launcher();
+    QVERIFY(launcher >= 0);
+    const float start = practice->stage().sprite(launcher).left;
+    practice->stage().setLeft(launcher, start + 300.0f);
+
+    // No box holds the window: it goes, and it alone.
+    QVERIFY(closeFromOutside(other, practice, outside));
+    QTRY_VERIFY(practice.isNull());
+    QVERIFY(title->isVisible());
+
+    FormWindow *again = navigator->openWindow(FormId::Form2);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QCOMPARE(again->stage().sprite(launcher).left, start);
+}
+
 void tst_OutsideRequests::aWindowClosedFromOutsideWhileItsBoxWaitsGoesOnUntilTheAnswer_data()
 {
     QTest::addColumn<Outside>("outside");
@@ -276,10 +317,7 @@
     bool openWhileBoxWaits = false;
     BoxSeen seen;
     answerNextBox(seen, [&] {
-        if (outside == Outside::CloseRequest)
-            other.askToClose(practice);
-        else
-            QVERIFY(run("xdotool", {"windowclose", windowId(practice)}));
+        QVERIFY(closeFromOutside(other, practice, outside));
         // The box stays open a while after the request, as it does for a player.
         QTest::qWait(500);
         openWhileBoxWaits = practice && practice->isVisible();
